When a run of the Kermit benchmark fails, nothing useful is left to explain it. The run vanishes into a count, and the working directory with the tool's output is deleted at the end. The "failed" line is also wrong: it prints how many runs succeeded. Please have each failed run reported on stderr with its reason: a program that could not be started, how both programs ended, and what is wrong with the received file. Keep the failed runs' files, including both programs' output, print where they are, and make the counts right. Rates of good runs must be measured as before.

`Run` reduces everything that can go wrong to a single value. It returns the seconds when the receiver's status is 0 and `Arrived` finds the file equal to the data sent, and -1 otherwise. A receiver that was killed after its 300000 ms, a receiver that exited with status 1 and a file with one wrong byte all give the same -1. The sender's status is available too, but the result of `sender.Wait(15000)` is thrown away.

The evidence is lost as well. `StartTool` writes the tool's standard output to `tool.out`, but that file is opened with `O_TRUNC` under the shared root, so the next run with the tool overwrites it. At the end `fs::remove_all(root)` deletes the whole directory whether or not the runs succeeded. Someone who sees a failure has to reproduce it by hand before they can look into it.

The summary line is misleading on top of that. It says "failed:" and then prints `ours.size()` and `ref.size()`, which count the runs that produced a rate. With 3 runs, one failure of ours and none of the reference, it reports 2 of 3 failed for ours and 3 for the reference. The new line subtracts both sizes from `runs` and reports 1 of 3 for ours and 0 for the reference.

I want `Run` to return the seconds together with a text that says why the run does not count, so I introduce a small `Result` with these two fields. An empty text means the run is good. The alternative is to print the reason inside `Run` and keep the `double`, but `Run` doesn't know which repetition it is performing. The loop in `main` does know, so the loop should do the printing.

The reason is built from three facts: how the receiver ended, how the sender ended, and the state of the file. `Wait` gives -1 for a child that did not end in time, and `Ended` turns that into words; any other value is printed as an exit status. I don't translate high values into signal names, because a program may also exit with such a value itself, and the plain number is never wrong.

For the file, `Difference` replaces `Arrived`. It separates a file that never arrived from one with wrong contents, and for the latter it gives the offset of the first difference and both sizes. Suppose 1048576 bytes are sent and the receiver leaves only the first 524288 of them. Today that is -1 and nothing more. With the change the text says that the file differs from byte 524288 on, with 524288 bytes arrived and 1048576 sent, which immediately reads as a truncated transfer and not as corruption.

The condition for a good run must not move. Today the sender's status has no influence on it, and I keep it that way: a run counts when the receiver's status is 0 and the file is intact, even if the sender ended badly. The sender's status only appears in the text of a run that has already failed. Making it a condition would turn some runs that count today into failures, which is a different decision from explaining failures.

A program that cannot be started needs its own branch. `Spawn` reports this with a `pid` of -1, and I know of `Wait` that it hands the pid straight to `waitpid`, where -1 stands for any child. Such a child must therefore never be waited for, or the status would describe something else. If the receiver is missing, `Run` returns before the 500 ms pause. If the sender is missing, the receiver is already running and nothing will ever reach it, so `receiver.Wait(0)` stops it practically at once and the benchmark does not sit through the full 300000 ms.

To keep the files of one failure apart from the next run, each run gets its own directory under the root, named after direction, side and repetition, for example `upload-ours-2`. It holds `dst`, the command files and the output of both programs. The alternative is to keep the shared `dst` and copy things aside after a failure, but then every new file would have to be remembered in the copying step. The source file and the `cfg` directory stay shared in the root, since both sides only need one of each.

The reference program's output should be kept as well, because it is often the partner that knows why a transfer stopped. At present `StartCKermit` passes -1 for the output descriptor and captures nothing. I move the opening of the log out of `StartTool` into `StartLogged` and use it for both programs. Standard error goes to the same file, and since `Spawn` opens that path in append mode, the standard output descriptor needs `O_APPEND` too; otherwise the two streams would overwrite each other.

The measurement itself stays as it is. The clock still starts after the pause and immediately before the sender is started, and it is read as soon as the receiver has been waited for. The file comparison comes after both waits, outside the timed part. Writing the reference program's messages to a regular file costs a little, but that should be negligible, and it applies to that program on either end.

In `main`, an inner loop over the two sides replaces the two separate calls and keeps their order, ours first and then the reference. A good run adds its rate and its directory is removed straight away, so a long benchmark does not pile up copies of the received file. A failed run leaves its directory in place and prints its name and reason on stderr, which keeps the table on stdout free of extra lines.

At the end the root is removed only if `all` is true; otherwise its path is printed. The exit status still follows `all`, so scripts that check it see no difference. One consequence is that a kept directory can meet a later process with the same process id. For that reason `Run` still clears its own directory before it creates `dst`, so an old `f.bin` cannot be taken for a fresh one.

There is no test for the benchmark itself that I would extend here, but a few things are worth checking by hand. A normal invocation should print the same table and leave no directory behind. A sender that exits early should produce one line on stderr per failed run, with both statuses, and leave both output files in the named directory. The failure counts should then equal the number of those lines for each side, and the process should return 1.

@@ -11,7 +11,9 @@
 // start of the sender (tolvexctl's own start-up included) until the
 // receiver has exited with the file. Prints the median rates of the
 // runs, ours / reference of the medians, and the spread (slowest and
-// fastest rate, KiB/s) of each side.
+// fastest rate, KiB/s) of each side. A failed run is reported on stderr
+// with its reason; its files (what arrived, the command files, the output
+// of both programs) are kept, and their place is printed at the end.
 #include "kermit_kit.h"
 
 #include <algorithm>
@@ -41,52 +43,93 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-bool Arrived(const fs::path& root, const std::string& data) { return ReadFile(root / "dst" / "f.bin") == data; }
+struct Result {
+    double seconds = -1;
+    std::string failure;  // why the run does not count, empty when it does
+};
+
+// What Child::Wait returned, in words.
+std::string Ended(int status)
+{
+    return status < 0 ? "did not end in time" : "exit status " + std::to_string(status);
+}
+
+// What is wrong with the file that arrived; empty when it is the one sent.
+std::string Difference(const fs::path& file, const std::string& data)
+{
+    if (!fs::exists(file))
+        return "no file arrived";
+    const std::string got = ReadFile(file);
+    if (got == data)
+        return "";
+    const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+    return "the file differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) +
+           " bytes arrived, " + std::to_string(data.size()) + " sent)";
+}
 
 // The receiver starts first and gets time to open its line (C-Kermit throws
 // away what came before); the time runs from the start of the sender until
-// the receiver has exited with the file intact. Seconds; < 0 on failure.
+// the receiver has exited with the file intact.
 constexpr auto kReceiverReady = std::chrono::milliseconds(500);
 
-Child StartTool(bool upload, const PtyRelay& relay, const fs::path& root)
+// Starts a program with its output and errors in the file `log`: a pipe
+// nobody reads would stop it, and the file explains a failed run.
+Child StartLogged(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& log,
+                  const std::vector<std::string>& env)
+{
+    const int out_fd = ::open(log.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_APPEND, 0644);
+    Child c = Spawn(argv, cwd, -1, out_fd, env, log.string());
+    ::close(out_fd);
+    return c;
+}
+
+Child StartTool(bool upload, const PtyRelay& relay, const fs::path& root, const fs::path& dir)
 {
     std::vector<std::string> tool = {TOLVEXCTL, "--port", std::to_string(kPort), "--settings", "115200,N,8,1", "xfer"};
     if (upload)
         tool.insert(tool.end(), {"upload", "--protocol", "6", (root / "src" / "f.bin").string()});
     else
-        tool.insert(tool.end(), {"download", "--protocol", "6", "--dir", (root / "dst").string()});
-    // Its output goes to a file: a pipe nobody reads would stop it.
-    const fs::path log = root / "tool.out";
-    const int out_fd = ::open(log.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    Child t = Spawn(tool, root, -1, out_fd,
-                    {"TOLVEXCOMM_COM" + std::to_string(kPort) + "=" + relay.control_path(),
-                     "TOLVEXCOMM_CONFIG_DIR=" + (root / "cfg").string()});
-    ::close(out_fd);
-    return t;
+        tool.insert(tool.end(), {"download", "--protocol", "6", "--dir", (dir / "dst").string()});
+    return StartLogged(tool, root, dir / "near.out",
+                       {"TOLVEXCOMM_COM" + std::to_string(kPort) + "=" + relay.control_path(),
+                        "TOLVEXCOMM_CONFIG_DIR=" + (root / "cfg").string()});
 }
 
-Child StartCKermit(bool sending, const std::string& line, const fs::path& root, const char* script)
+// `name` (near or far) names its command file and its output in `dir`.
+Child StartCKermit(bool sending, const std::string& line, const fs::path& root, const fs::path& dir,
+                   const std::string& name)
 {
-    return Spawn(OnLine(CKermit(kSettings, sending ? "send f.bin" : "receive"), line, root / script),
-                 sending ? root / "src" : root / "dst", -1, -1, {"HOME=" + root.string()});
+    return StartLogged(OnLine(CKermit(kSettings, sending ? "send f.bin" : "receive"), line, dir / (name + ".ksc")),
+                       sending ? root / "src" : dir / "dst", dir / (name + ".out"), {"HOME=" + root.string()});
 }
 
 // `ours`: tolvexctl on the first pseudo-terminal, else C-Kermit playing its part.
-double Run(bool ours, bool upload, const fs::path& root, const std::string& data)
+// What the run writes goes to `dir`, its own directory.
+Result Run(bool ours, bool upload, const fs::path& root, const fs::path& dir, const std::string& data)
 {
-    fs::remove_all(root / "dst");
-    fs::create_directories(root / "dst");
+    fs::remove_all(dir);
+    fs::create_directories(dir / "dst");
     PtyRelay relay;
-    const auto near = [&] { return ours ? StartTool(upload, relay, root) : StartCKermit(upload, relay.control_path(), root, "near.ksc"); };
-    const auto far = [&] { return StartCKermit(!upload, relay.peer_path(), root, "far.ksc"); };
+    const auto near = [&] { return ours ? StartTool(upload, relay, root, dir) : StartCKermit(upload, relay.control_path(), root, dir, "near"); };
+    const auto far = [&] { return StartCKermit(!upload, relay.peer_path(), root, dir, "far"); };
     Child receiver = upload ? far() : near();
+    if (receiver.pid < 0)
+        return {-1, "the receiver could not be started"};
     std::this_thread::sleep_for(kReceiverReady);
     const auto t0 = Clock::now();
     Child sender = upload ? near() : far();
+    if (sender.pid < 0) {
+        receiver.Wait(0);  // nothing will reach it: stop it
+        return {-1, "the sender could not be started"};
+    }
     const int status = receiver.Wait(300000);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    sender.Wait(15000);
-    return status == 0 && Arrived(root, data) ? s : -1;
+    const int sent = sender.Wait(15000);
+    const std::string wrong = Difference(dir / "dst" / "f.bin", data);
+    if (status == 0 && wrong.empty())
+        return {s, ""};
+    return {-1, "receiver " + Ended(status) + ", sender " + Ended(sent) + ", " +
+                    (wrong.empty() ? "the file arrived intact" : wrong)};
 }
 
 }  // namespace
@@ -110,16 +153,23 @@
     for (bool upload : {true, false}) {
         std::vector<double> ours, ref;  // rates [KiB/s]
         for (int i = 0; i < runs; ++i) {
-            const double o = Run(true, upload, root, data);
-            const double r = Run(false, upload, root, data);
-            if (o > 0) ours.push_back(kib / o);
-            if (r > 0) ref.push_back(kib / r);
+            for (bool own : {true, false}) {
+                const std::string name = std::string(upload ? "upload" : "download") +
+                                         (own ? "-ours-" : "-reference-") + std::to_string(i + 1);
+                const Result r = Run(own, upload, root, root / name, data);
+                if (r.failure.empty()) {
+                    (own ? ours : ref).push_back(kib / r.seconds);
+                    fs::remove_all(root / name);
+                } else {
+                    std::fprintf(stderr, "%s: %s\n", name.c_str(), r.failure.c_str());
+                }
+            }
         }
         const bool ok = static_cast<int>(ours.size()) == runs && static_cast<int>(ref.size()) == runs;
         all = all && ok;
         if (!ok) {
-            std::printf("%-9s  (failed: %zu of %d runs of ours, %zu of C-Kermit)\n", upload ? "upload" : "download",
-                        ours.size(), runs, ref.size());
+            std::printf("%-9s  (failed: %d of %d runs of ours, %d of C-Kermit)\n", upload ? "upload" : "download",
+                        runs - static_cast<int>(ours.size()), runs, runs - static_cast<int>(ref.size()));
             continue;
         }
         const double mo = Median(ours), mr = Median(ref);
@@ -128,6 +178,9 @@
                     *std::min_element(ref.begin(), ref.end()), *std::max_element(ref.begin(), ref.end()));
         std::fflush(stdout);
     }
-    fs::remove_all(root);
+    if (all)
+        fs::remove_all(root);
+    else
+        std::fprintf(stderr, "the files of the failed runs are in %s\n", root.c_str());
     return all ? 0 : 1;
 }
